The builders for test archives repeat the archive layout in several places. A valid archive is first built with a zero id, then patched at a raw byte offset and given a new checksum, because the first one is stale by then. Path, digest and size are copied into two parallel lists, and the kind codes, checksum position and buffer size are bare numbers.

Rework the building so that a valid archive's header is complete when it is encoded, each item is described once, and those numbers have names. The bytes produced for any given input must stay the same.

The trouble starts with the order of work in valid_archive. It calls archive_file, which encodes a header whose id was never set, and only then computes the id from the entries. It copies that id to byte 16 of the finished image and calls refresh_header_checksum, because the checksum written a moment earlier no longer matches.

So the first checksum is always wasted, and the correctness of a valid archive depends on two facts about the header's encoding, the id's offset and the checksum rule, being repeated outside the encoder. Header already has an id field and its encode function includes the checksum. If the id is known before encoding, neither the patch nor the refresh is needed.

Nothing prevents that. The id depends on each entry's path, digest and original size and on the creation time, which is 0 here. None of these depends on the header, so the id can be computed as soon as the items are laid out. The present order only exists because archive_file has no way to receive an id.

The obvious way to pass one is an extra parameter on archive_file, but that function is declared for the tests and the seed generator, which call it with a version, data and an index. I prefer to leave that interface alone. An internal file_image takes the id as well, archive_file calls it with a zero id, and valid_archive calls it with the real one. Both then share one assembly path, and an archive from archive_file keeps its zero id, which suits a function that accepts arbitrary data and index bytes.

The second awkward spot is the loop in valid_archive. For each item it fills an EntryRecord for the index and then an Entry for the id, copying path, digest and original size by hand into both. If one copy changes without the other, the archive carries an id that does not belong to its index, and a test would fail far from the cause. I want the records to be the single description: place_item turns an item into a record and appends its stored bytes, and content_id builds the Entry list from those records.

Directories need care in place_item. EntryRecord's defaults describe a 1-byte file at offset 64, so a directory must have its offset and stored size set to 0 explicitly, not just left alone. The present code does this with two conditional expressions and a conditional insert on has_data. One branch on the directory code states the same rule once, and the remaining kinds, including the resource fork that a test builds with code 3, go through the data path as before.

Take valid_archive with file("a", "x") followed by dir("d"). Under the present lines the file gets data_offset 64 and stored_size 1, and the directory gets 0 and 0. The header is encoded with index_offset 65 and sixteen zero id bytes, then bytes 16 to 31 are overwritten and bytes 44 to 47 are computed again. Under the new lines the two records hold the same numbers and index_offset is still 65, but header.id is already filled when encode runs, so the checksum is right the first time.

For archive_file with the same data and index, the result has a zero id both before and after. The header, data, index and footer keep their order, and the footer is still built from the digest of the index and the header's own offset and length. Reserving the full size up front only avoids reallocation and does not affect the contents.

The index builder has a smaller version of the same problem. For every entry, index_bytes asks entry_record for a fresh vector and copies it into the output. I would put the field order in put_entry, which appends to a given buffer, and let entry_record be a thin wrapper that returns one record alone. A path_length override still goes through the same put_u32 call, so a deliberately wrong length field keeps its value.

The library has a ByteWriter that could replace put_u32, put_u64 and the insert calls. I decide against it. A test compares the library's encoded index with the output of entry_record, and if both sides used the same little-endian writer, a byte-order mistake in it would cancel out. The local put functions stay, and I only add put_bytes next to them for arrays and vectors.

The same argument applies to the kind codes. They could be derived from EntryKind plus one, but then a renumbered enum would silently change the expected bytes as well. I keep the literal values 1, 2 and 4 and name them FILE_KIND, DIRECTORY_KIND and LINK_KIND, so that dir and place_item clearly refer to the same code.

The buffer size 1'048'576 appears both in plain_settings and in the header. Opening an archive cross-checks the header against the settings, so these two numbers are probably required to agree, and today nothing in the code says so. One IO_BUFFER_SIZE makes the link explicit. refresh_header_checksum stays, because the seed generator and tests that damage a header still need it. There the bare 64, 44, 48 and 4 become HEADER_SIZE, CHECKSUM_OFFSET and CHECKSUM_SIZE. The last two are std::ptrdiff_t because the offset is added to iterators and the size is a count of elements to fill or copy from them.

One assumption remains to be checked: that Header::encode puts the id at byte 16 and computes the checksum by the same rule as refresh_header_checksum. It almost certainly does, since archives patched that way are meant to be accepted on opening, but the guarantee of identical bytes rests on it. The comment at the top also has to change, because it says that valid_archive fills in the id and checksum last.

A test can pin this down without storing a golden file. For a valid archive, calling refresh_header_checksum should change nothing, bytes 16 to 31 should equal the id computed from its entries, and opening should succeed for each format generation. An archive that mixes a file, a directory and a link is the useful input, since it exercises both branches of place_item and shows that the item after the directory still gets the right offset.

@@ -1,18 +1,23 @@
 /*
  * Builds KOV archive images byte by byte for tests. Entry records and the index are written field
  * by field in little-endian order. archive_file wraps data and index with an encoded header and a
- * footer holding the index digest, offset and length, and valid_archive fills in the archive id
- * and the header checksum last. Optional overrides in EntryRecord and IndexLayout let a test write
- * lengths and counts that disagree with the real contents. Alongside sit temp-directory, file and
+ * footer holding the index digest, offset and length, and leaves the archive id zero.
+ * valid_archive sets the id that its entries give before the header is encoded. Optional
+ * overrides in EntryRecord and IndexLayout let a test write lengths and counts that disagree with
+ * the real contents. Alongside sit temp-directory, file and
  * hex helpers and printers googletest uses for Entry and ArchiveSettings.
  */
 #include "support/archive_bytes.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace kov_test {
 
@@ -27,12 +32,28 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-}  // namespace
-
-Bytes entry_record(const EntryRecord& r) {
+void put_bytes(Bytes& out, std::span<const std::uint8_t> part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// Kind codes as an entry record stores them. They are spelled out, not derived from the library's
+// enum, so that a renumbered enum shows up as a failing test.
+constexpr std::uint8_t FILE_KIND = 1;
+constexpr std::uint8_t DIRECTORY_KIND = 2;
+constexpr std::uint8_t LINK_KIND = 4;
+
+// Where the header keeps its own checksum.
+constexpr std::ptrdiff_t CHECKSUM_OFFSET = 44;
+constexpr std::ptrdiff_t CHECKSUM_SIZE = 4;
+
+// Written both in the header and in the settings record, which describe the same archive.
+constexpr std::uint32_t IO_BUFFER_SIZE = 1'048'576;
+
+// Appends one entry record to `out`.
+void put_entry(Bytes& out, const EntryRecord& r) {
   // Four one-byte codes come first, then path length, mode, time, sizes and offset, then the
   // digest and the path bytes, with no padding.
-  Bytes out{r.kind_code, r.codec, r.level, r.flags};
+  put_bytes(out, std::array<std::uint8_t, 4>{r.kind_code, r.codec, r.level, r.flags});
   // path_length overrides the real length so a test can write a record whose length field is
   // wrong.
   put_u32(out, r.path_length.value_or(static_cast<std::uint32_t>(r.path.size())));
@@ -42,8 +63,15 @@
   put_u64(out, r.original_size);
   put_u64(out, r.data_offset);
   put_u64(out, r.stored_size);
-  out.insert(out.end(), r.sha256.begin(), r.sha256.end());
+  put_bytes(out, r.sha256);
   out.insert(out.end(), r.path.begin(), r.path.end());
+}
+
+}  // namespace
+
+Bytes entry_record(const EntryRecord& r) {
+  Bytes out;
+  put_entry(out, r);
   return out;
 }
 
@@ -55,7 +83,7 @@
   s.available_memory_mib = 20'000;
   s.thread_limit = 1;
   s.store_threshold_permille = 1000;
-  s.io_buffer_size = 1'048'576;
+  s.io_buffer_size = IO_BUFFER_SIZE;
   return s;
 }
 
@@ -104,71 +132,95 @@
   // with what follows.
   put_u32(out, layout.count.value_or(static_cast<std::uint32_t>(layout.entries.size())));
   put_u32(out, layout.settings_size.value_or(static_cast<std::uint32_t>(layout.settings.size())));
-  out.insert(out.end(), layout.settings.begin(), layout.settings.end());
-  for (const EntryRecord& record : layout.entries) {
-    const Bytes bytes = entry_record(record);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+  put_bytes(out, layout.settings);
+  for (const EntryRecord& record : layout.entries) put_entry(out, record);
+  put_bytes(out, layout.trailing);
+  return out;
+}
+
+namespace {
+
+// Describes `item` as an entry record and appends its stored bytes to the data region `data`.
+EntryRecord place_item(const Item& item, Bytes& data) {
+  EntryRecord record;
+  record.path = item.path;
+  record.kind_code = item.kind_code;
+  record.codec = item.codec;
+  record.mode = item.mode;
+  record.original_size = item.original_size.value_or(item.content.size());
+  // The digest is taken of content while the data region gets stored; the item helpers here set
+  // both to the same bytes.
+  record.sha256 = kov_core::format::digest(item.content);
+  if (item.kind_code == DIRECTORY_KIND) {
+    // A directory has no data region; the record's defaults describe a one-byte file.
+    record.data_offset = 0;
+    record.stored_size = 0;
+    return record;
   }
-  out.insert(out.end(), layout.trailing.begin(), layout.trailing.end());
-  return out;
-}
-
-Bytes archive_file(kov_core::format::Version version, const Bytes& data, const Bytes& index) {
+  // Offsets are absolute in the file; for example, the first item lands at HEADER_SIZE.
+  record.data_offset = kov_core::format::HEADER_SIZE + data.size();
+  record.stored_size = item.stored.size();
+  put_bytes(data, item.stored);
+  return record;
+}
+
+// The archive id that belongs to an index of these records.
+std::array<std::uint8_t, 16> content_id(const std::vector<EntryRecord>& records) {
+  std::vector<kov_core::archive::Entry> entries;
+  entries.reserve(records.size());
+  for (const EntryRecord& record : records) {
+    // The id covers only these three fields of an entry.
+    kov_core::archive::Entry entry;
+    entry.path = record.path;
+    entry.sha256_bytes = record.sha256;
+    entry.original_size = record.original_size;
+    entries.push_back(std::move(entry));
+  }
+  // file_image leaves the header's creation time at 0, so the id is taken for that time.
+  return kov_core::archive::archive_id(0, entries);
+}
+
+// A whole archive file with the given id in its header.
+Bytes file_image(kov_core::format::Version version, const std::array<std::uint8_t, 16>& id,
+                 const Bytes& data, const Bytes& index) {
   kov_core::format::Header header;
   header.major = version.major;
   header.minor = version.minor;
   header.patch = version.patch;
-  header.io_buffer_size = 1'048'576;
+  header.id = id;
+  header.io_buffer_size = IO_BUFFER_SIZE;
   // The index starts right after the data, which starts right after the header.
   header.index_offset = kov_core::format::HEADER_SIZE + data.size();
   header.index_length = index.size();
+  // Every field is set by now, so the checksum that encode() writes needs no refresh.
   const auto head = header.encode();
-  Bytes out(head.begin(), head.end());
-  out.insert(out.end(), data.begin(), data.end());
-  out.insert(out.end(), index.begin(), index.end());
   // The footer repeats the index offset and length beside the index's SHA-256.
   const auto footer = kov_core::format::Footer{kov_core::format::digest(index), header.index_offset,
                                                header.index_length}
                           .encode();
-  out.insert(out.end(), footer.begin(), footer.end());
-  return out;
+  Bytes out;
+  out.reserve(head.size() + data.size() + index.size() + footer.size());
+  put_bytes(out, head);
+  put_bytes(out, data);
+  put_bytes(out, index);
+  put_bytes(out, footer);
+  return out;
+}
+
+}  // namespace
+
+Bytes archive_file(kov_core::format::Version version, const Bytes& data, const Bytes& index) {
+  // data and index may be any bytes, so there are no entries to take an id from; it stays zero.
+  return file_image(version, {}, data, index);
 }
 
 Bytes valid_archive(kov_core::format::Version version, const std::vector<Item>& items) {
   const int generation = kov_core::format::format_generation(version).value();
   IndexLayout layout = index_layout(generation);
   Bytes data;
-  std::vector<kov_core::archive::Entry> entries;
-  for (const Item& item : items) {
-    EntryRecord record;
-    record.path = item.path;
-    record.kind_code = item.kind_code;
-    record.codec = item.codec;
-    record.mode = item.mode;
-    record.original_size = item.original_size.value_or(item.content.size());
-    // The digest is taken of content while the data region gets stored; the item helpers here set
-    // both to the same bytes.
-    record.sha256 = kov_core::format::digest(item.content);
-    // Kind code 2 is what dir() uses; such entries get no data region, offset 0 and stored size 0.
-    const bool has_data = item.kind_code != 2;
-    // Offsets are absolute in the file; for example, the first item lands at HEADER_SIZE.
-    record.data_offset = has_data ? kov_core::format::HEADER_SIZE + data.size() : 0;
-    record.stored_size = has_data ? item.stored.size() : 0;
-    if (has_data) data.insert(data.end(), item.stored.begin(), item.stored.end());
-    layout.entries.push_back(record);
-    kov_core::archive::Entry entry;
-    entry.path = item.path;
-    entry.sha256_bytes = record.sha256;
-    entry.original_size = record.original_size;
-    entries.push_back(entry);
-  }
-  Bytes out = archive_file(version, data, index_bytes(layout));
-  // The id is copied into the header at byte 16 only after encoding, which leaves the header
-  // checksum stale, so the checksum must be refreshed after the copy.
-  const auto id = kov_core::archive::archive_id(0, entries);
-  std::copy(id.begin(), id.end(), out.begin() + 16);
-  refresh_header_checksum(out);
-  return out;
+  for (const Item& item : items) layout.entries.push_back(place_item(item, data));
+  // The index and the id both come from layout.entries, so they cannot disagree.
+  return file_image(version, content_id(layout.entries), data, index_bytes(layout));
 }
 
 void flip_byte(Bytes& bytes, std::size_t offset, std::uint8_t mask) { bytes.at(offset) ^= mask; }
@@ -176,11 +228,11 @@
 void refresh_header_checksum(Bytes& bytes) {
   // The checksum is the first 4 bytes of SHA-256 over the 64-byte header with its own field, bytes
   // 44 to 47, zeroed; call this after every header edit.
-  std::array<std::uint8_t, 64> head{};
-  std::copy(bytes.begin(), bytes.begin() + 64, head.begin());
-  std::fill(head.begin() + 44, head.begin() + 48, std::uint8_t{0});
+  std::array<std::uint8_t, kov_core::format::HEADER_SIZE> head{};
+  std::copy_n(bytes.begin(), head.size(), head.begin());
+  std::fill_n(head.begin() + CHECKSUM_OFFSET, CHECKSUM_SIZE, std::uint8_t{0});
   const auto sum = kov_core::format::digest(head);
-  std::copy(sum.begin(), sum.begin() + 4, bytes.begin() + 44);
+  std::copy_n(sum.begin(), CHECKSUM_SIZE, bytes.begin() + CHECKSUM_OFFSET);
 }
 
 Item stored_item(std::string path, std::uint8_t kind_code, std::string_view content,
@@ -194,11 +246,11 @@
   return out;
 }
 Item file(std::string path, std::string_view content, std::uint32_t mode) {
-  return stored_item(std::move(path), 1, content, mode);
-}
-Item dir(std::string path) { return stored_item(std::move(path), 2, "", 0755); }
+  return stored_item(std::move(path), FILE_KIND, content, mode);
+}
+Item dir(std::string path) { return stored_item(std::move(path), DIRECTORY_KIND, "", 0755); }
 Item link(std::string path, std::string_view target) {
-  return stored_item(std::move(path), 4, target, 0777);
+  return stored_item(std::move(path), LINK_KIND, target, 0777);
 }
 
 TempDir::TempDir() : TempDir(std::filesystem::path()) {}
